The settings file tests check most line-level rules only through whole lookups and rewrites. The chunk reader, the key matcher, the number parser and the creation of the temporary file are not called on their own. A mistake in one of them therefore shows up far from its cause, or not at all, for instance when a CR LF falls across two read blocks. Please check these parts directly against what the header promises. Also cover reopening inside a batch, line lengths at the limit when blanks precede the "=", and a write when the temporary names have run out. The program itself must not change.

The header gives each layer of the settings file code its own contract. IniChunkReader returns at most 49 characters per read, MatchKey reports the index of the first "=", ParseLong wraps at 32 bits, and createTemporary names the file it made. The present tests mostly observe these layers from the outside, by putting bytes on disk and asking for the value of zoom. That proves the combination works for the chosen inputs, but it says little about which layer failed when a check breaks.

The clearest gap is in the chunk reader. It fetches the file through a 512-byte block buffer and turns CR LF into one line feed, so it has to look one byte past a CR. If the CR is the last byte of a block, that look needs a refill. Nothing near the existing large-file case makes that happen on purpose.

The present case with `1 << 20` letters shows why size alone does not help. 1048576 is 2048 times 512, so the CR stands at the first position of a fresh block and its line feed follows in the same block. The lookup returns "2" without the pair ever being split. With 511 letters the CR stands at offset 511 and the line feed at offset 512, so the pair is split exactly. The expected value is again "2", but now the refill between the two bytes has to work.

I want the reader tested alone as well, because a lookup hides most of what it returns. A small helper, ReadPieces, opens a DOS path in binary mode, runs IniChunkReader to the end and collects the text and the raw bytes of each chunk. It keeps two vectors of strings, because gtest prints those readably when they differ. The alternative is a fake file source, but start takes a Runtime and a DosFile, and the fixture already supplies a real virtual PC, so a fake would only add code.

The table for the reader concentrates on the 49-character bound. A line of 48 letters plus CR LF is one chunk: the text has 49 characters and the raw part has 50 bytes, which is why the raw array is one larger than the text array. A line of 49 letters fills a chunk by itself, and its line end arrives as a second chunk with text "\n" and raw "\r\n". Lone CRs, bare line feeds, a NUL, a Ctrl-Z and a 0xFF byte are in the table too, since the raw copy is what a rewrite relies on.

For the block edge I prefer a sweep to a single length. Running the leading line from 505 to 515 letters moves the CR, the line feed and the start of the key across offset 512 one byte at a time. For each length the joined raw pieces must equal the file, and the last piece must be "zoom=2\n". The number of pieces follows from the length: whole chunks of 49, one chunk that carries the line end, and one for the key line.

MatchKey deserves its own table because its output parameter is otherwise seen only indirectly. "ZoOm   =1" must match with the index 7, and "zoom==1" must give 4, since the first "=" counts. Two real keys make a useful negative pair: max_sparks ends in sparks, so a matcher that compared only a suffix would confuse them. I look at the index only for a match, because the header does not say what it holds otherwise.

ParseLong is static and takes a string_view, so it needs no file. The header allows an optional sign, then digits up to the first other character, with 32-bit wrap and 0 when there are no digits. From that, "--5" and "+-5" give 0, "12.5" gives 12, "4294967295" gives -1 and "-2147483649" gives 2147483647. I leave out text with leading blanks, since the contract does not mention them. For the short lookup, 70000 already gives 4464, so the values just beyond the 16-bit range follow the same rule: 32768 reads as -32768 and -32769 as 32767.

The lookup table also gains two value rules. In "zoom=a = b" the first "=" ends the key, so the value is "a = b". A value of 60 digits behind "zoom=" ends with its piece: five characters go to the key part and 44 digits fit the rest of the 49, so the lookup returns 44 sevens.

The header says that open inside a batch returns 1 at once and leaves the read position alone. A quiet rewind there would still give right values to a caller reading in file order, which is what makes it easy to miss. The test therefore reads viewer_z after a first open, calls open again and then asks for viewer_x. That line lies behind, so the answer has to be 0 and the variable has to stay at 3. If open rewound the file, the lookup would find 1 instead.

For the rewrite, the present cases at the limit use "zoom=" with 53 and 54 fives. The first makes 5 plus 53 plus a line feed, which is 59, and the second makes 60 and is refused. Neither shows whether blanks before the "=" count. With "zoom  =" the key part is 7 characters, so 51 fives reach 59 and are written, while 52 reach 60 and must leave the line as it was. I also add the 511-letter line here, because a rewrite has to copy the split CR LF back unchanged.

createTemporary is public and temporaryInUse reports its result, so both can be checked without a rewrite. A stale copy at the usual name must be overwritten, and the reported name must equal tmpPath. With a folder at that name and somebody's file at the first number, the second number must be chosen, and reading that path back must give the bytes just put there. I read it through DOS with ReadPieces, so the check needs no assumption about how the host folder spells the name.

The last situation is a series with no name left. kTemporaryNames is 100, meaning the usual name and the numbers 01 to 99. With a folder at the usual name and 01 to 98 taken, a write still succeeds through 99 and leaves nothing there. Once 99 is taken too, writeValue must return false, the settings file must still hold the previous value, and createTemporary must return null. I derive the last number from the constant so that the loop follows the series, and I check that each of those files keeps its contents.

All these expectations come from the header's contract or from cases that already stand in the tables. I have not checked them against the implementation, but a failure would point to a real disagreement between code and contract. Except for the block-edge sweep, the new tests that open streams also check that none stay open, because a forgotten stream is the likeliest side effect of the failure paths. No product code has to change, and the existing checks keep their expectations.

@@ -1,12 +1,16 @@
 // Line-oriented access to the settings file: creation on first access, key
 // matching over chunked line reads, value parsing, the forward-only batch, and
-// the one-line rewrite, checked as bytes on the host disk.
+// the one-line rewrite, checked as bytes on the host disk. The parts under them
+// (chunk reader, key matcher, number parser, temporary names) are also called
+// on their own.
 #include "ember/settings/ini_file.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -17,6 +21,28 @@
 
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+// The file at a DOS path as the chunk reader returns it, piece by piece.
+struct Pieces {
+    std::vector<std::string> text;
+    std::vector<std::string> raw;  // the same pieces as they stand on disk
+};
+
+Pieces ReadPieces(platform::Runtime& rt, const std::string& dosPath) {
+    Pieces out;
+    platform::DosFile* file = rt.fopen(dosPath.c_str(), "rb");
+    EXPECT_TRUE(file != nullptr) << dosPath;
+    if (file == nullptr) return out;
+    IniChunkReader reader;
+    reader.start(&rt, file);
+    for (IniChunk chunk; reader.next(chunk); chunk = {}) {
+        out.text.emplace_back(chunk.text.data(), chunk.textLen);
+        out.raw.emplace_back(chunk.raw.data(), chunk.rawLen);
+    }
+    EXPECT_FALSE(reader.failed());
+    rt.fclose(file);
+    return out;
 }
 
 TEST_F(IniFileTest, MissingFileIsCreatedWithTheDefaultsOnFirstAccess) {
@@ -33,6 +59,80 @@
     EXPECT_EQ(drive.Get(kIni), Crlf(Edited(kDefaultText, {{"running=n", "running=y"}})));
     EXPECT_FALSE(drive.Has(kTmp));
     EXPECT_EQ(m.runtime.OpenStreams(), 0);
+}
+
+TEST_F(IniFileTest, ChunksEndAtALineFeedOrWhenFull) {
+    const std::string full = Repeat('x', IniChunk::kChunkChars);
+    const std::string oneLess = Repeat('x', IniChunk::kChunkChars - 1);
+    struct Case {
+        std::string bytes;  // on disk, exactly
+        std::vector<std::string> text, raw;
+    } cases[] = {
+        {"", {}, {}},
+        {"a=1\r\n\r\nb", {"a=1\n", "\n", "b"}, {"a=1\r\n", "\r\n", "b"}},
+        {"a=1\nb=2\r\n", {"a=1\n", "b=2\n"}, {"a=1\n", "b=2\r\n"}},
+        {"a\rb\r\r\nc\r", {"a\rb\r\n", "c\r"}, {"a\rb\r\r\n", "c\r"}},  // a lone CR stays
+        {oneLess + "\r\n", {oneLess + "\n"}, {oneLess + "\r\n"}},
+        {full + "\r\n", {full, "\n"}, {full, "\r\n"}},  // the line end is a piece of its own
+        {full + full + "x\r\n", {full, full, "x\n"}, {full, full, "x\r\n"}},
+        {std::string("a\0\x1a\xff\r\nb", 7),
+         {std::string("a\0\x1a\xff\n", 5), "b"},
+         {std::string("a\0\x1a\xff\r\n", 6), "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        drive.Put(kIni, c.bytes);
+        const Pieces pieces = ReadPieces(m.runtime, ini.iniPath());
+        EXPECT_EQ(pieces.text, c.text);
+        EXPECT_EQ(pieces.raw, c.raw);
+    }
+    EXPECT_EQ(m.runtime.OpenStreams(), 0);
+}
+
+// The reader's block buffer holds 512 bytes: the CR, the line feed and the key
+// behind them cross its edge one byte at a time.
+TEST_F(IniFileTest, ChunksDoNotDependOnTheBlockEdge) {
+    for (size_t before = 505; before <= 515; ++before) {
+        SCOPED_TRACE(before);
+        const std::string bytes = Crlf(Repeat('x', before) + "\nzoom=2\n");
+        drive.Put(kIni, bytes);
+        const Pieces pieces = ReadPieces(m.runtime, ini.iniPath());
+        ASSERT_EQ(pieces.text.size(), before / IniChunk::kChunkChars + 2);
+        EXPECT_EQ(pieces.text.back(), "zoom=2\n");
+        std::string joined;
+        for (const std::string& raw : pieces.raw) joined += raw;
+        EXPECT_EQ(joined, bytes);
+    }
+}
+
+TEST(IniMatchKey, TakesTheTextBeforeTheFirstEquals) {
+    struct Case {
+        std::string_view line, key;
+        bool match;
+        size_t equalsAt;  // looked at for a match only
+    } cases[] = {
+        {"zoom=1\n", "zoom", true, 4},
+        {"ZoOm   =1\n", "zoom", true, 7},
+        {"zoom==1\n", "zoom", true, 4},
+        {"zoom=", "zoom", true, 4},
+        {"max_sparks=1", "max_sparks", true, 10},
+        {"max_sparks=1", "sparks", false, 0},
+        {"sparks=1", "max_sparks", false, 0},
+        {"zoom 2=1", "zoom", false, 0},
+        {" zoom=1", "zoom", false, 0},
+        {"zoom\t=1", "zoom", false, 0},
+        {"=1", "zoom", false, 0},
+        {"zoom\n", "zoom", false, 0},
+        {"", "zoom", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " for " + std::string(c.key));
+        size_t at = 0;
+        EXPECT_EQ(MatchKey(c.line, c.key, &at), c.match);
+        if (c.match) {
+            EXPECT_EQ(at, c.equalsAt);
+        }
+    }
 }
 
 TEST_F(IniFileTest, KeyMatchesItsFirstLineOnly) {
@@ -61,6 +161,11 @@
         // A piece that ends in blanks right after "=" stops the search.
         {Crlf("zoom" + Repeat(' ', 44) + "=5\nzoom=9\n"), 0, ""},
         {Crlf(Repeat('x', 1 << 20) + "\nzoom=2\n"), 1, "2"},
+        // A CR LF, then a key, split between two 512-byte blocks.
+        {Crlf(Repeat('x', 511) + "\nzoom=2\n"), 1, "2"},
+        {Crlf(Repeat('x', 508) + "\nzoom=2\n"), 1, "2"},
+        {Crlf("zoom=a = b\n"), 1, "a = b"},                            // the first "=" counts
+        {Crlf("zoom=" + Repeat('7', 60) + "\n"), 1, Repeat('7', 44)},  // ends with its piece
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 60));
@@ -97,6 +202,8 @@
         {kShort, "- 5", 1, 0},
         {kShort, "70000", 1, 4464},
         {kShort, "-70000", 1, -4464},
+        {kShort, "32768", 1, -32768},
+        {kShort, "-32769", 1, 32767},
         {kShort, nullptr, 0, 77},
         {kLong, "-2147483648", 1, INT32_MIN},
         {kLong, "2147483648", 1, INT32_MIN},
@@ -118,6 +225,24 @@
             got = v;
         }
         EXPECT_EQ(got, c.expect);
+    }
+}
+
+TEST(IniParseLong, SignThenDigitsWithWrap) {
+    struct Case {
+        const char* text;
+        int32_t expect;
+    } cases[] = {
+        {"", 0},       {"-", 0},     {"+", 0},    {"--5", 0}, {"+-5", 0}, {"-0", 0},
+        {"007", 7},    {"12.5", 12}, {"1e3", 1},
+        {"2147483647", INT32_MAX},
+        {"-2147483649", INT32_MAX},
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"-4294967297", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniFile::ParseLong(c.text), c.expect) << c.text;
     }
 }
 
@@ -136,6 +261,20 @@
     // Outside a batch every lookup starts from the top.
     EXPECT_EQ(ini.readLong(Key::kViewerZ, z), 1);
     EXPECT_EQ(z, 3);
+    EXPECT_EQ(m.runtime.OpenStreams(), 0);
+}
+
+TEST_F(IniFileTest, OpenInsideABatchKeepsTheReadPosition) {
+    PutIni("viewer_x=1\nviewer_y=2\nviewer_z=3\n");
+    int32_t v = 0;
+    ASSERT_EQ(ini.beginBatch(), 1);
+    ASSERT_EQ(ini.readLong(Key::kViewerY, v), 1);
+    EXPECT_EQ(ini.open(), 1);
+    EXPECT_EQ(ini.readLong(Key::kViewerZ, v), 1);
+    EXPECT_EQ(ini.open(), 1);
+    EXPECT_EQ(ini.readLong(Key::kViewerX, v), 0);  // its line still lies behind
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(ini.endBatch(), 0);
     EXPECT_EQ(m.runtime.OpenStreams(), 0);
 }
 
@@ -178,6 +317,11 @@
         // The rewritten line must fit 59 characters with its line feed.
         {Crlf("zoom=1\n"), Repeat('5', 53), Crlf("zoom=" + Repeat('5', 53) + "\n"), true},
         {Crlf("zoom=1\n"), Repeat('5', 54), Crlf("zoom=1\n"), false},
+        // Blanks before "=" stay and count towards the 59.
+        {Crlf("zoom  =1\n"), Repeat('5', 51), Crlf("zoom  =" + Repeat('5', 51) + "\n"), true},
+        {Crlf("zoom  =1\n"), Repeat('5', 52), Crlf("zoom  =1\n"), false},
+        // A CR LF split between two 512-byte blocks is copied whole.
+        {Crlf(Repeat('x', 511) + "\nzoom=1\n"), "9", Crlf(Repeat('x', 511) + "\nzoom=9\n"), true},
         {Crlf("zoom=1\n"), "4\n", Crlf("zoom=4\n\n"), true},
         {Crlf("zoom=1\n"),
          std::string("4\0"
@@ -233,6 +377,30 @@
     }
 }
 
+TEST_F(IniFileTest, TemporaryInUseNamesTheCreatedFile) {
+    // The usual name, over a stale copy.
+    drive.Put(kTmp, "a stale copy\r\n");
+    platform::DosFile* file = ini.createTemporary("wb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(ini.temporaryInUse(), ini.tmpPath());
+    m.runtime.fputs("new", file);
+    m.runtime.fclose(file);
+    EXPECT_EQ(drive.Get(kTmp), "new");
+
+    // A folder there and a file at the first number: the second number.
+    std::filesystem::remove(drive.path(kTmp));
+    std::filesystem::create_directory(drive.path(kTmp));
+    drive.Put("EMBER.T01", "kept\r\n");
+    file = ini.createTemporary("wb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(ini.temporaryInUse(), "C:\\ember.T02");
+    m.runtime.fputs("newer", file);
+    m.runtime.fclose(file);
+    EXPECT_EQ(ReadPieces(m.runtime, ini.temporaryInUse()).raw, std::vector<std::string>{"newer"});
+    EXPECT_EQ(drive.Get("EMBER.T01"), "kept\r\n");
+    EXPECT_EQ(m.runtime.OpenStreams(), 0);
+}
+
 TEST_F(IniFileTest, StaleTemporaryFileIsReplaced) {
     drive.Put(kTmp, "left over from a run that stopped\r\n");
     PutIni("zoom=1\n");
@@ -281,6 +449,32 @@
         std::filesystem::remove(drive.path(kOther));
         std::filesystem::remove(drive.path(kIni));
     }
+}
+
+// The series of names stops at its last number: with that one taken too, a
+// write gives up and the files stay as they were.
+TEST_F(IniFileTest, WriteGivesUpWhenTheTemporaryNamesRunOut) {
+    const auto numbered = [](int n) {
+        return std::string("EMBER.T") + (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const int last = IniFile::kTemporaryNames - 1;
+    PutIni("zoom=1\n");
+    std::filesystem::create_directory(drive.path(kTmp));
+    for (int n = 1; n < last; ++n) drive.Put(numbered(n), "kept\r\n");
+
+    // One free name is enough.
+    EXPECT_TRUE(ini.writeValue(Key::kZoom, "2"));
+    EXPECT_EQ(drive.Get(kIni), Crlf("zoom=2\n"));
+    EXPECT_FALSE(drive.Has(numbered(last)));
+
+    drive.Put(numbered(last), "kept\r\n");
+    EXPECT_FALSE(ini.writeValue(Key::kZoom, "3"));
+    EXPECT_EQ(drive.Get(kIni), Crlf("zoom=2\n"));
+    EXPECT_TRUE(ini.createTemporary("wb") == nullptr);
+    for (int n = 1; n <= last; ++n) {
+        EXPECT_EQ(drive.Get(numbered(n)), "kept\r\n") << n;
+    }
+    EXPECT_EQ(m.runtime.OpenStreams(), 0);
 }
 
 // Places the program cannot use: lookups find nothing, writes change nothing,
